The board tests draw their pictures with the lower left corner on cell (0, 0), so on those boards absolute cells and cells relative to the board rectangle are the same numbers. A mix-up between the two in path tracing or in the board queries would go unnoticed. Let a test place its picture elsewhere, negative cells included, and check rectangle, paths and queries there. Existing pictures must stay where they are.

Draw turns a character at column x and row r into the cell (x, h - 1 - r). The last row therefore always gets y 0 and the first column always gets x 0, and a caller has no way to put the board anywhere else. That hides a class of mistakes, because BoardState works with two kinds of coordinates. CreatePathBetweenPoints takes its start and destination relative to the position of the rectangle it is given and answers in absolute cells, while TracePathSplit takes and fills absolute cells. When the rectangle starts at (0, 0), forgetting to subtract or add its position changes nothing.

I give Draw a second parameter, origin, which defaults to (0, 0) and is added to each cell. Since the player, enemy, floor, crowd and tile cells all come from that one cell value, they move together, and a call that passes only rows gets the cells it gets today. The alternative is to shift the cells after drawing, but the floor is handed to SetFloor inside Draw, so each test would have to rebuild it and move the tiles, player and enemy as well.

For the paths I want a picture with exactly one route, so that the expected cells do not depend on how the finder breaks ties. The rows "P  ", "..+" and "  E" do that: the route goes down one cell, across two and down one more, five cells in all. The '+' is a counted tile with obstacle 0, so it stays open. The split gives the player the first three cells, and the enemy walks three from its own end to the same meeting cell. With the origin at (3, 5) the player stands on (3, 7) and the meeting cell is (4, 6); with the present Draw the same picture can only give (0, 2) and (1, 1). The full path is asked for with the relative ends (0, 2) and (2, 0) at each origin, and must come back in absolute cells.

The origins are (3, 5), (-4, -2) and (-1, -1). The second puts the left and bottom edges below zero, and the third makes the board straddle zero, where code that takes a negative coordinate for off the board would show itself. The rectangle must start at the origin with width and height 2, because those count gaps rather than cells. A SCOPED_TRACE names the origin, since the same expectations run three times.

The queries get a separate test at (-4, -2). The middle cell, (-3, -1), accepts a slide, while the unshifted (1, 1) must refuse one because it lies outside this board. The closest tile to the middle is tile 0, on its east side. The gap above the middle has no floor to its north or east, so its closest floor cell is the middle itself. The header documents these results, so I expect the implementation to meet them without any change outside the tests.

@@ -15,14 +15,15 @@
   CellCoord player, enemy;
 };
 
-Picture Draw(const std::vector<std::string>& rows) {
+// The first character of the last row stands on origin.
+Picture Draw(const std::vector<std::string>& rows, CellCoord origin = {}) {
   Picture pic;
   std::vector<CellCoord> floor, crowds;
   const int h = static_cast<int>(rows.size());
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x) {
       const char c = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
-      const CellCoord cell{x, h - 1 - r};
+      const CellCoord cell = origin + CellCoord(x, h - 1 - r);
       if (c == ' ') continue;
       floor.push_back(cell);
       if (c == 'P') pic.player = cell;
@@ -103,6 +104,36 @@
   for (const auto& c : enemyPath) EXPECT_NE(c, CellCoord(2, 1));
 }
 
+TEST(BoardPaths, ABoardAwayFromZeroTracesInAbsoluteCells) {
+  for (const CellCoord origin : {CellCoord(3, 5), CellCoord(-4, -2), CellCoord(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    Picture pic = Draw({"P  ", "..+", "  E"}, origin);
+    EXPECT_EQ(pic.board.rect(), (BoardRect{origin.x, origin.y, 2, 2}));
+
+    // The picture leaves one route, so no tie-break is involved.
+    const std::vector<CellCoord> route = {origin + CellCoord(0, 2), origin + CellCoord(0, 1), origin + CellCoord(1, 1),
+                                          origin + CellCoord(2, 1), origin + CellCoord(2, 0)};
+    EXPECT_EQ(pic.board.CreatePathBetweenPoints(pic.board.rect(), {0, 2}, {2, 0}), route);
+
+    std::vector<CellCoord> playerPath, enemyPath;
+    EXPECT_TRUE(pic.board.TracePathSplit(pic.player, pic.enemy, playerPath, enemyPath));
+    EXPECT_EQ(playerPath, (std::vector<CellCoord>{route[0], route[1], route[2]}));
+    EXPECT_EQ(enemyPath, (std::vector<CellCoord>{route[4], route[3], route[2]}));
+  }
+}
+
+TEST(BoardQueries, ABoardAwayFromZeroAnswersForItsOwnCells) {
+  const CellCoord origin{-4, -2};
+  Picture pic = Draw({"P  ", "..+", "  E"}, origin);
+  const CellCoord middle = origin + CellCoord(1, 1);
+  EXPECT_TRUE(pic.board.CanSlideTo(middle));
+  EXPECT_FALSE(pic.board.CanSlideTo({1, 1})) << "off this board";
+  EXPECT_EQ(pic.board.FindClosestTile(middle), 0) << "the tile east of the middle";
+  CellCoord result;
+  EXPECT_TRUE(pic.board.FindClosestTileCoord(origin + CellCoord(1, 2), result));
+  EXPECT_EQ(result, middle) << "the gap's first floor neighbour is south of it";
+}
+
 TEST(BoardQueries, SlidesEndOnFreeFloorOnly) {
   Picture pic = Draw({"P.+", "..E"});
   struct Case {
